Two directory tests pass on replies that are wrong. The settled-task test accepts an empty page as proof that the directory still reads the record, and the exact-fit page is judged by hasMore alone. Both should confirm which records are listed, so a lost record fails.

In the settled-task test, the history route must refuse the inserted record e while the directory still reads it. The directory half compares only the status with 200. A page with no items also has status 200, so a directory that silently skips this record passes. The exact-fit check for page size 3 has a similar gap: it reads hasMore from the reply and looks at nothing else. In both places the cause is that the check stops at the envelope and never looks at the items.

Two example replies show the difference. If the settled-task request returns 200 with an empty items array, the present line passes, whereas the new size check compares 0 with 1 and fails. If the page of three returns only the two newest records with hasMore false, the present line passes again, and the new size check compares 2 with 3 and fails. There is also a third case: an error reply probably has no data member, so find("hasMore") returns a null pointer and the test dereferences it. With the status asserted first, that case becomes an ordinary failure that prints the body.

For the settled record I check the task id, the state "succeeded" and a false taskDataBlocked. Directory items carry the same facts as a history reply, so a correct item also shows that the record itself can be projected. That makes it much more likely that the history refusal comes from the backups and not from a malformed test record. I could call the projection function directly instead, but that would say nothing about whether the directory lists the record.

For the page of three I compare every id with tasks in reverse, because the vector is filled oldest first and the directory lists newest first. I assert the sizes before any indexing, so a short page cannot cause an out-of-range read. The hasMore check keeps its meaning, and I assert nothing about the next cursor on a last page, since its value there still has to be checked. The page of three has to be read before the UPDATE that damages tasks[0], so it stays where it is.

@@ -310,7 +310,15 @@
   insert(e);
   EXPECT_EQ(errorOf(serve("GET", historyBase + e.Metadata.ID)), historyInvalid);
   EXPECT_TRUE(validateBatchCookiePublicationArchives(*store, root.path()));
-  EXPECT_EQ(serve("GET", directoryQuery("", "", 20)).status, 200);
+  // An empty page would answer 200 as well, so the page has to hold the record. Its facts read
+  // here also show that the refusal above is not for a malformed record.
+  auto page = serve("GET", directoryQuery("", "", 20));
+  ASSERT_EQ(page.status, 200) << page.body;
+  const auto& items = page.data.find("items")->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].find("taskId")->asString(), e.Metadata.ID);
+  EXPECT_EQ(items[0].find("state")->asString(), "succeeded");
+  EXPECT_FALSE(items[0].find("taskDataBlocked")->asBool());
 }
 
 TEST_F(BatchPublicationHistoryRoutesTest, theDirectoryPagesNewestFirstAndFailsAPageAsAWhole) {
@@ -344,7 +352,14 @@
   EXPECT_EQ(second.data.find("items")->items()[0].find("taskId")->asString(), tasks[0].Metadata.ID);
   EXPECT_FALSE(second.data.find("hasMore")->asBool());
   // A page exactly as large as the number of records must not announce another one.
-  EXPECT_EQ(serve("GET", directoryQuery("", "", 3)).data.find("hasMore")->asBool(), false);
+  // It also has to list every record, newest first, or the missing one would go unnoticed.
+  auto whole = serve("GET", directoryQuery("", "", 3));
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  const auto& all = whole.data.find("items")->items();
+  ASSERT_EQ(all.size(), tasks.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].find("taskId")->asString(), tasks[tasks.size() - 1 - i].Metadata.ID);
+  EXPECT_FALSE(whole.data.find("hasMore")->asBool());
 
   // A damaged record just beyond the page fails the page it would not have been listed on.
   exec("UPDATE cookie_batch_publication_jobs SET state='failed' WHERE id=?", {tasks[0].Metadata.ID});
